The spray and the hot plaster only count when the finger lifts, but the tool itself never shows that letting go would now complete the step. The hot plaster on the face is the worst case, because its hit records a code and shows nothing. Children either let go too early or keep rubbing a wound that is already treated. While it is dragged, the spray or hot plaster should turn light green as soon as lifting the finger would complete its step. It should be back in its normal colour once the finger lifts. When a step counts as complete must not change.

The spray and the hot plaster work in two stages. While the finger moves, a hit on a wound writes a spot code into a member such as `spray_spot_a` or `heat_spot_a`. When the finger lifts, `onTouchEndedHospital` combines those codes with `injury_` into a local `treated`, and calls `func_action_done` only if `treated` is true. The decision is therefore already settled during the drag, but it is only evaluated at the lift, and the tool in the hand never reflects it.

The face branch of `dragHotplaster` shows the gap most clearly. On the first overlap with `face_wound_2` it sets `heat_spot_a = 5` and does nothing else, so the player gets no sign that the hit was registered. The spray's face branch at least hides `face_wound_2`, but the spray itself still looks the same as before the hit. What the player needs to know is whether it is time to let go, and the natural place to show that is the tool under the finger.

I considered tinting the wound instead. That is unreliable, because the spray's face branch calls `face_wound_2->setVisible(false)`, and the hot plaster is tested against that same wound. If the wound is still hidden when the plaster is used, a tint on it would be invisible. The tool follows the touch point while it is dragged, so it is the better carrier for the signal.

The signal must never disagree with what the lift does. If I wrote a second, simplified condition in the drag functions, the two could drift apart, and a green tool that fails to complete would be worse than no signal. So I move the two `treated` expressions into file-local functions, `sprayDone` and `heatDone`, and call them both at the lift and at the end of each drag step. They take the injury and the codes as arguments, because a new member function would need a declaration in the class. `Hospital_View::Injury` is public, so free functions in the anonymous namespace can use it.

Those functions have to keep the exact codes, including an asymmetry between the two tools. For the legs, the spray completes on `spray_spot_b == 3` or `spray_spot_c == 4`, while the hot plaster completes on `heat_spot_b == 3` or `heat_spot_a == 4`. There is no third code for the plaster, so 4 shares a member with the arms' 1 and 2 and the face's 5. One merged function would have to hide that difference behind its parameters, so I keep two small functions, each with one `return` per injury. `Injury::None` gives false in both, as the present expressions do.

The visible part is `showReady`, which sets the tool's colour to `{170, 255, 170}` when the step would complete and to plain white otherwise. `Node::setColor` is available on every `QorImage`, and changing the colour touches neither position, scale nor opacity, so overlap tests are unaffected. I prefer it to a `TintTo` action, which would run over several frames and would have to be stopped at the lift. A direct write also has no trouble with running several times during one drag.

Take the face with the hot plaster as a first example. The first overlap raises `heat_hits_2` from 0 to 1 and sets `heat_spot_a` to 5. Under the present lines the tool keeps its colour and nothing else in that branch changes. Under the new lines `heatDone` returns true for Face with a code of 5, so `hotplaster_tool` becomes `{170, 255, 170}` in the same move. At the lift the same function returns true again, `func_action_done` runs as it does today, and the tool is set back to white.

As a second example, take the legs with `heat_spot_a` at 4 and `heat_spot_b` at 0. The present lift condition is true because of the 4, and `heatDone` gives true as well, so the plaster is green before the finger leaves the screen. With both codes at 0, the present condition and the new function are both false, so the tool stays white and the lift does not call `func_action_done`.

The colour has to be restored, because the tool nodes are members of the view and are probably reused the next time the tool is taken. I reset it in the lift branches, next to the call that brings the shelf button back, whether or not the step completed. A cancelled touch puts the tool away as a lifted finger does, so that way out is covered too. Because each drag step writes either green or white, a leftover tint would also be corrected on the next move that reaches the drag function.

One case depends on code elsewhere: whether the spot codes are cleared when a step completes or when the tool is taken again. If a code survives, the tool turns green on the first move of the next drag. That would still be accurate, since under the same codes the lift calls `func_action_done` today. I do not change how the codes are written or cleared, but this is worth checking when trying it out. I also assume that no other code gives these two tools a colour of their own, since the reset writes white.

Two comments need attention. The one in `dragSpray` says that the spot codes are read when the finger lifts, which is no longer the whole truth once the end of the drag step reads them too. The description at the top of the source should mention the new signal, because it summarises what the touches do with a tool.

A test should drive each tool through a hit for every injury and check that its colour is `{170, 255, 170}` before the lift and `{255, 255, 255}` after it. The legs deserve one case per code, because 4 lives in `spray_spot_c` for the spray and in `heat_spot_a` for the plaster. A drag that reaches no wound, starting with cleared codes, should leave the tool white, and its lift should not complete the step. The completion checks themselves should give the same results as before.

@@ -1,5 +1,6 @@
 // The hospital's touches: the tool in the hand follows the finger and is tested against the
-// wounds; lifting the finger puts it away or hands it to its completion. The same touches
+// wounds; lifting the finger puts it away or hands it to its completion. The spray and the
+// hot plaster turn green once lifting the finger would complete their step. The same touches
 // steer the x-ray's joystick and reach the plaster workshop.
 #include <algorithm>
 #include <cstdio>
@@ -15,6 +16,33 @@
 constexpr float kHeadStep = 5;
 // Lowering an opacity by `by` stops at 0; raising it stops at 255.
 uint8_t fade(uint8_t o, int by) { return uint8_t(std::clamp(int(o) + by, 0, 255)); }
+
+// The tool in the hand is green while lifting the finger would complete its step.
+const Color3B kReadyTint{170, 255, 170};
+const Color3B kPlainTint{255, 255, 255};
+void showReady(QorImage* tool, bool ready) { tool->setColor(ready ? kReadyTint : kPlainTint); }
+
+// The spray's step is complete for these spot codes (spray_spot_a, _b and _c).
+bool sprayDone(Hospital_View::Injury injury, int32_t a, int32_t b, int32_t c) {
+    switch (injury) {
+    case Hospital_View::Injury::Arms: return a == 1 || a == 2;
+    case Hospital_View::Injury::Legs: return b == 3 || c == 4;
+    case Hospital_View::Injury::Face: return a == 5;
+    case Hospital_View::Injury::None: break;
+    }
+    return false;
+}
+
+// The same for the hot plaster (heat_spot_a and _b); the right leg's 4 is kept in `a`.
+bool heatDone(Hospital_View::Injury injury, int32_t a, int32_t b) {
+    switch (injury) {
+    case Hospital_View::Injury::Arms: return a == 1 || a == 2;
+    case Hospital_View::Injury::Legs: return b == 3 || a == 4;
+    case Hospital_View::Injury::Face: return a == 5;
+    case Hospital_View::Injury::None: break;
+    }
+    return false;
+}
 }  // namespace
 
 // --- the handlers
@@ -102,12 +130,10 @@
         for (Node* n : {static_cast<Node*>(spray_tool), static_cast<Node*>(spray_particle),
                         static_cast<Node*>(spray_mist), static_cast<Node*>(arrow_1), static_cast<Node*>(arrow_2)})
             park(n);
+        showReady(spray_tool, false);
         showToolButton(spray_menu);
         audio().stopAllEffects();
-        const bool treated = (injury_ == Injury::Arms && (spray_spot_a == 1 || spray_spot_a == 2)) ||
-                             (injury_ == Injury::Legs && (spray_spot_b == 3 || spray_spot_c == 4)) ||
-                             (injury_ == Injury::Face && spray_spot_a == 5);
-        if (treated) func_action_done();
+        if (sprayDone(injury_, spray_spot_a, spray_spot_b, spray_spot_c)) func_action_done();
         func_Button_Enable();
         spray_on = 0;
     }
@@ -116,12 +142,10 @@
         park(hotplaster_tool);
         park(arrow_1);
         park(arrow_2);
+        showReady(hotplaster_tool, false);
         showToolButton(hotplaster_menu);
         audio().stopAllEffects();
-        const bool treated = (injury_ == Injury::Arms && (heat_spot_a == 1 || heat_spot_a == 2)) ||
-                             (injury_ == Injury::Legs && (heat_spot_b == 3 || heat_spot_a == 4)) ||
-                             (injury_ == Injury::Face && heat_spot_a == 5);
-        if (treated) func_action_done();
+        if (heatDone(injury_, heat_spot_a, heat_spot_b)) func_action_done();
         func_Button_Enable();
         hotplaster_on = 0;
     }
@@ -229,7 +253,8 @@
     spray_tool->setPosition(touch_point);
     spray_mist->setPosition(touch_point + Vec2{80 * s.fx, 50 * s.fy});
     spray_particle->setPosition(touch_point + Vec2{130 * s.fx, 70 * s.fy});
-    // The mist touches the wound; the spot codes are read when the finger lifts.
+    // The mist touches the wound; the spot codes set here tint the tool below and decide
+    // the step when the finger lifts.
     switch (injury_) {
     case Injury::Arms:
         if (overlaps(spray_mist, arm_pain_left) && ++spray_hits_1 == 1) {
@@ -262,6 +287,8 @@
         break;
     case Injury::None: break;
     }
+    // Green tells the player that the finger may lift now.
+    showReady(spray_tool, sprayDone(injury_, spray_spot_a, spray_spot_b, spray_spot_c));
 }
 
 void Hospital_View::dragHotplaster() {
@@ -293,6 +320,8 @@
         break;
     case Injury::None: break;
     }
+    // As with the spray: green once the finger may lift.
+    showReady(hotplaster_tool, heatDone(injury_, heat_spot_a, heat_spot_b));
 }
 
 void Hospital_View::dragCotton() {
